The still fault walk arms one fault per load, so a read, cut-short read or size query that stays broken from some call on is not tried, and neither is a file that cannot be opened. The walk also passes if one refused load spoils later loads of the same file, because refusals are only required to occur. Please cover lasting faults and failing opens, require that a load which can open or read nothing delivers no picture, compare picture dimensions as well, and require a fault-free load after each kind of fault to deliver the clean picture again.

The walk takes each row of `faults`, arms it after `skip` calls for each `skip` below `kCallsWalked`, loads the still, and compares whatever is delivered with the clean load. The rows cover a failing read, a read cut to one byte and a failing size query. `armFault` is called with three arguments, so its fourth parameter, `times`, keeps its default of 1. Each load therefore meets at most one bad call, and the call after it works again.

A disk that has gone away does not behave like that. If the first read fails and a reader tries again, the second read succeeds under the present walk, and the reader's path for a second failure is not entered. The seam already supports a run of faults through `times`, so this needs no new machinery. I add a `times` column and give each present kind of fault a lasting row beside its single one. The single rows stay, because recovery from one bad call is a different path from giving up.

For the lasting count I use `1u << 20` rather than the largest `uint32_t`. The fixtures are small, so about a million calls should outlast any load, even one that gets a single byte per read. A maximum value would be risky if the seam adds `skip` to `times` somewhere. I have not checked how it counts, and a moderate number makes the question irrelevant.

`FaultPoint::Open` belongs in the table too. A load has to open the file before it can read from it, and the promise in the opening comment should hold for a refused open just as it does for a refused read. I add a single and a lasting row for it. For the single row I demand only the general rule, no picture or the right one, because a reader may legitimately open the file again.

Two rows allow a stronger demand. When reads fail from the first call on, no byte of the file arrives, and the same is true when opens fail from the first call on. A picture delivered then would have come from somewhere other than the file. I mark these rows with `starves` and fail if a load at `skip == 0` delivers. I leave the lasting size query unmarked, since a reader could find the length another way, and the lasting one-byte cut too, since a reader that loops on short reads may still finish correctly.

The next gap is in what counts as proof. For a failing read the walk asks only that `refused` is above 0. Suppose the first refusal left something behind that made later loads of the same path fail. Then `refused` would reach 80, no picture would be compared, and the row would pass. With the new lines, a load made after the walk, with no fault armed, must deliver, so the same situation fails and prints `after.thrown`. I do this once per row rather than after each refusal, because damage that persists is still there at the end, and a reload per refusal could nearly double the number of loads.

The comparison itself also misses something. It looks at `video`, `keyDelivered` and `key`, but not at `width` and `height`. A picture of 4 by 2 pixels and one of 2 by 4 both take 16 bytes of UYVY, so a load that swapped the two dimensions but kept the same bytes would pass today. Comparing the dimensions closes that. The fault-free reload needs exactly the same comparison, so I put it into `expectSamePicture`, which takes a text saying when the load happened. The key bytes are still compared only when the clean load has a key.

The descriptor check stays at the end of each row, and the reload goes before it. The count therefore covers the faulted loads and the reload together. The condition on `refused` needs no change either: it tests for `FaultPoint::Read` with a negative `shortBytes`, so it applies to the lasting failing read as well as the single one.

The cost is eight rows instead of three, each with one extra load, which should be acceptable for fixtures this small. The lasting one-byte rows are probably the slowest, because a reader that keeps going then issues a call per byte. The opening comment has to mention opens, lasting faults and the clean load afterwards, since it states what this test promises.

@@ -1,7 +1,8 @@
-// The kit reads every byte through the system seam, so a failing or short
-// read or a failing seek there reaches each of its readers: the load then
-// delivers nothing, or exactly the picture it delivers without the fault, and
-// leaves no file open.
+// The kit reads every byte through the system seam, so a failing open, a
+// failing or short read or a failing seek there reaches each of its readers,
+// whether it strikes one call or lasts: the load then delivers nothing, or
+// exactly the picture it delivers without the fault, and leaves no file open.
+// Once the fault is gone, the picture loads as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,20 @@
 // More seam calls than any of these small fixtures takes to load.
 constexpr uint32_t kCallsWalked = 80;
 
+// A fault that outlasts any load, even one fed a single byte per read.
+constexpr uint32_t kLasting = 1u << 20;
+
+// The whole picture: its size, its video and, where it has one, its key.
+void expectSamePicture(const stilltest::Loaded& got, const stilltest::Loaded& clean, const std::string& when) {
+    EXPECT_EQ(got.width, clean.width) << when;
+    EXPECT_EQ(got.height, clean.height) << when;
+    EXPECT_EQ(got.video, clean.video) << when;
+    EXPECT_EQ(got.keyDelivered, clean.keyDelivered) << when;
+    if (clean.keyDelivered) {
+        EXPECT_EQ(got.key, clean.key) << when;
+    }
+}
+
 TEST_P(KitFaults, EverySeamFaultGivesNoPictureOrTheRightOne) {
     const std::string path = stilltest::fixture(GetParam());
     const stilltest::Loaded clean = stilltest::loadStill(path);
@@ -31,31 +46,41 @@
     const struct {
         FaultPoint point;
         int64_t shortBytes;
+        uint32_t times;
+        bool starves;  // armed from the first call on, no byte of the file arrives
         const char* what;
     } faults[] = {
-        {FaultPoint::Read, -1, "failing read"},
-        {FaultPoint::Read, 1, "read cut to one byte"},
-        {FaultPoint::Size, -1, "failing size query"},
+        {FaultPoint::Read, -1, 1, false, "failing read"},
+        {FaultPoint::Read, -1, kLasting, true, "lasting read failure"},
+        {FaultPoint::Read, 1, 1, false, "read cut to one byte"},
+        {FaultPoint::Read, 1, kLasting, false, "lasting cut of reads to one byte"},
+        {FaultPoint::Size, -1, 1, false, "failing size query"},
+        {FaultPoint::Size, -1, kLasting, false, "lasting size query failure"},
+        {FaultPoint::Open, -1, 1, false, "failing open"},
+        {FaultPoint::Open, -1, kLasting, true, "lasting open failure"},
     };
     for (const auto& f : faults) {
         uint32_t refused = 0;
         for (uint32_t skip = 0; skip < kCallsWalked; ++skip) {
-            oxm::platform::armFault(f.point, skip, f.shortBytes);
+            oxm::platform::armFault(f.point, skip, f.shortBytes, f.times);
             const stilltest::Loaded got = stilltest::loadStill(path);
             oxm::platform::disarmFaults();
             if (!got.delivered) {
                 ++refused;
                 continue;
             }
-            EXPECT_EQ(got.video, clean.video) << f.what << " after " << skip << " calls";
-            EXPECT_EQ(got.keyDelivered, clean.keyDelivered) << f.what << " after " << skip << " calls";
-            if (clean.keyDelivered) {
-                EXPECT_EQ(got.key, clean.key) << f.what << " after " << skip << " calls";
-            }
+            EXPECT_FALSE(f.starves && skip == 0) << f.what << ": a picture came without the file";
+            expectSamePicture(got, clean, std::string(f.what) + " after " + std::to_string(skip) + " calls");
         }
         // A fault the kit never meets would make this walk prove nothing.
         if (f.point == FaultPoint::Read && f.shortBytes < 0) {
             EXPECT_GT(refused, 0u) << f.what;
+        }
+        // No fault is armed any more, so nothing of the refusals may linger.
+        const stilltest::Loaded after = stilltest::loadStill(path);
+        EXPECT_TRUE(after.delivered) << "no fault, after " << f.what << ": " << after.thrown;
+        if (after.delivered) {
+            expectSamePicture(after, clean, std::string("no fault, after ") + f.what);
         }
         EXPECT_EQ(oxmtest::openDescriptorCount(), descriptors) << f.what;
     }
